The single-precision conversions, rounding and splitting are pinned by only five fixed rows, while the random comparison works on doubles. Those rows also start with D1 at 0 and, for the routines that answer in D0, ignore D1 afterwards, so damage to D1 could go unnoticed.

Please hold these routines to the host's single-precision results on random operands, on values at the ends of the integer ranges and on halfway cases of rounding. For the routines that answer in D0 alone, also check that a non-zero D1 survives. Existing checks must stay as strict.

The table rows for SINGLE_TO_SIGNED, SINGLE_TO_UNSIGNED, ROUND_SINGLE and SPLIT_SINGLE are five in total: one for each integer conversion, two for rounding and one for the split. The random comparison builds doubles from about 2^-40 to 2^60 and most likely never enters the single-precision routines. A fault that appears only with certain mantissas or exponents would therefore pass.

The second weakness is in how D1 is treated. The four rows for the routines that answer in D0 build their input with high(), which leaves the low half, and so D1, at 0. They also set d0_only to true, so the comparison drops D1 afterwards. The fixture does insist that registers outside the permitted mask come back unchanged, but with D1 starting at 0 it can only notice a D1 that ends up non-zero.

That matters because these routines probably widen their argument to a double in D0:D1 and then use the double routines. D1 is then exactly the register they would disturb. For 2.5f the low half of the widened value is 0, as it is for the rounded 2.0. A ROUND_SINGLE that forgot to restore D1 could leave 0 there and still look correct.

I take the row for -7.9f as the first example. Today its input is 0xC0FCCCCD00000000, and only the high half of the result is compared, with 0xFFFFFFF9. With a recognisable D1 the input becomes 0xC0FCCCCD5A5AA5A5, and the whole result must be 0xFFFFFFF95A5AA5A5. The expected integer is the same, and the check now covers the other half of the pair as well.

The second example is ROUND_SINGLE of 2.5f. Its present input is 0x4020000000000000, and only 0x40000000 in D0 is compared. The new input is 0x402000005A5AA5A5 and the expected result is 0x400000005A5AA5A5. A routine that left the widened value's zero low half in D1 would now fail, where at present nothing tells that zero from the caller's own value.

I put the marker in a constant, KEPT_D1, and in a small helper, with_kept_d1, that places a 32-bit value beside it. The same helper builds the argument and the expectation, so the two cannot drift apart. Two Case builders for the routines answering in D0 and one for the split keep the rows as short as those made with to_long and same. The existing d0_only flag stays as it is for the double routines.

I considered having run() supply the marker for every 32-bit argument. That would also change the inputs of FROM_SIGNED and WIDEN, which return a double and overwrite D1 with its low half, so there is nothing to preserve in them. SPLIT_SINGLE is similar, since its fraction comes back in D1. I therefore keep the marker to the three routines that answer in D0 alone.

I also considered comparing each single-precision routine with the matching double routine applied to the widened value. That would be easy, but an error common to both would cancel out. The host's own casts, nearbyint and modf on a float give an independent answer, and the header comment already names them as the reference for the random operands.

For random operands I reuse the approach of the double test: random sign and mantissa bits, and an exponent written in separately. The mask 0x800FFFFFE0000000 keeps the sign and only the upper 23 mantissa bits, so the cast to float is exact and no rounding sneaks into the operand. The bits header offers double_of but no counterpart for a float, and this route needs none. Exponents from -20 to 39 cover fractions, the whole integer range and values beyond it.

The integer conversions need guards on the magnitude. The signed one is compared below 2147483648.0f and the unsigned one below 4294967296.0f, because larger values are range errors in the double routines and probably here too. Negative operands of the unsigned conversion are expected as the two's complement of the truncated magnitude, the rule the double table shows for -1.5. The host's cast of a negative float to an unsigned type would not be defined, so the test forms that value itself.

Rounding and splitting have a gap near zero. The double ROUND gives +0.0 for -0.3 and ±1.0 for ±0.5, which differs from nearbyint, so I compare with the host only from magnitude 1 upwards. The split is compared only where both halves are non-zero. A zero half would have to be narrowed to a single, and I have no established result for that, so I would rather state the limit in a comment than guess.

Random operands hardly ever land on a tie at small magnitudes, because all the fraction bits below the half must be zero. I therefore sweep n + 0.5 for n from 1 to 64 in both signs. The expected value is the even neighbour, written as n + (n & 1), so 2.5 gives 2 and 3.5 gives 4. That agrees with the rows for 2.5f and -3.5f and does not rest on the host's rounding mode.

The fixed rows gain the ends of the ranges. The largest float below 2^31 is 2147483520, the largest below 2^32 is 4294967040, and -2147483648.0f is the lowest signed value. For rounding, 8388607.5f is the last single with a half; it must become 8388608.0f, which carries through the whole mantissa. 16777216.0f must come back unchanged, and ±0.5f must give ±1.0f as the double routine does.

All five present cases stay, with the same values, and four of them now compare D1 too. The instruction counts of these routines stay uncompared, since I have no documented figures for them. The random single-precision test has its own generator and seed, so the operands of the double test do not shift. The header comment has to mention singles, and the comment on the in field has to say that the low half may carry a value for D1.

@@ -1,7 +1,7 @@
 // The C library's floating-point conversions, rounding and splitting, run as
 // translated code through the guest fixture: the documented results and
 // guest instruction counts, the edge cases, the range errors, and random
-// operands against the host's casts, nearbyint and modf.
+// operands, doubles and singles, against the host's casts, nearbyint and modf.
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -20,6 +20,9 @@
               ROUND_SINGLE = 0x11F606;
 // A time of -1 in a case means the instruction count is not compared.
 constexpr s64 ANY_TIME = -1;
+// What D1 holds when a single-precision routine that answers in D0 alone is called. It is not 0,
+// so a routine that clears D1 or leaves half a double there is noticed.
+constexpr u32 KEPT_D1 = 0x5A5AA5A5;
 
 // The registers each routine may change.
 u16 changes(u32 entry) {
@@ -55,7 +58,8 @@
 struct Case {
     u32 entry;
     // For example, FROM_SIGNED of 1 is in = 0x0000000100000000.
-    u64 in;        // D0:D1 (a 32-bit argument in the high half)
+    u64 in;        // D0:D1 (a 32-bit argument in the high half; the low half is then
+                   // only what D1 happens to hold)
     u64 out;       // D0:D1 expected
     bool d0_only;  // compare D0 alone
     s64 time;
@@ -67,6 +71,20 @@
 Case to_double(u32 entry, u32 in, double out, s64 time = ANY_TIME) { return {entry, high(in), bits_of(out), false, time}; }
 Case to_long(u32 entry, double in, u32 out, s64 time = ANY_TIME) { return {entry, bits_of(in), high(out), true, time}; }
 Case same(u32 entry, double in, double out, s64 time = ANY_TIME) { return {entry, bits_of(in), bits_of(out), false, time}; }
+
+// The single-precision routines. Those that answer in D0 alone get KEPT_D1 beside the argument
+// and must return it beside the result, so the whole of D0:D1 is compared.
+// For example, single_to_long(SINGLE_TO_SIGNED, 1.5f, 1) builds in = 0x3FC000005A5AA5A5 and
+// out = 0x000000015A5AA5A5.
+u64 with_kept_d1(u32 v) { return high(v) | KEPT_D1; }
+Case single_to_long(u32 entry, float in, u32 out) {
+    return {entry, with_kept_d1(bits_of(in)), with_kept_d1(out), false, ANY_TIME};
+}
+Case single_to_single(u32 entry, float in, float out) { return single_to_long(entry, in, bits_of(out)); }
+// SPLIT_SINGLE returns the integral part in D0 and the fraction in D1.
+Case split_single(float in, float integral, float fraction) {
+    return {SPLIT_SINGLE, high(bits_of(in)), high(bits_of(integral)) | bits_of(fraction), false, ANY_TIME};
+}
 
 TEST_F(Conversions, CheckValuesAndEdgeCases) {
     const Case cases[] = {
@@ -116,11 +134,21 @@
         same(ROUND, 2.5000000000000004, 3.0),
         same(ROUND, 1e300, 1e300),
         same(ROUND, -0.0, 0.0),
-        {SINGLE_TO_SIGNED, high(bits_of(-7.9f)), high(static_cast<u32>(-7)), true, ANY_TIME},
-        {SINGLE_TO_UNSIGNED, high(bits_of(3e9f)), high(3000000000u), true, ANY_TIME},
-        {ROUND_SINGLE, high(bits_of(2.5f)), high(bits_of(2.0f)), true, ANY_TIME},
-        {ROUND_SINGLE, high(bits_of(-3.5f)), high(bits_of(-4.0f)), true, ANY_TIME},
-        {SPLIT_SINGLE, high(bits_of(-2.75f)), (u64(bits_of(-2.0f)) << 32) | bits_of(-0.75f), false, ANY_TIME},
+        single_to_long(SINGLE_TO_SIGNED, -7.9f, static_cast<u32>(-7)),
+        single_to_long(SINGLE_TO_SIGNED, -0.5f, 0),
+        single_to_long(SINGLE_TO_SIGNED, 2147483520.0f, 2147483520u),  // the largest single below 2^31
+        single_to_long(SINGLE_TO_SIGNED, -2147483648.0f, 0x80000000),
+        single_to_long(SINGLE_TO_UNSIGNED, 3e9f, 3000000000u),
+        single_to_long(SINGLE_TO_UNSIGNED, -1.5f, 0xFFFFFFFF),
+        single_to_long(SINGLE_TO_UNSIGNED, 4294967040.0f, 4294967040u),  // the largest single below 2^32
+        single_to_single(ROUND_SINGLE, 2.5f, 2.0f),
+        single_to_single(ROUND_SINGLE, -3.5f, -4.0f),
+        single_to_single(ROUND_SINGLE, 0.5f, 1.0f),
+        single_to_single(ROUND_SINGLE, -0.5f, -1.0f),
+        single_to_single(ROUND_SINGLE, 8388607.5f, 8388608.0f),  // the last single with a half
+        single_to_single(ROUND_SINGLE, 16777216.0f, 16777216.0f),
+        split_single(-2.75f, -2.0f, -0.75f),
+        split_single(8388607.5f, 8388607.0f, 0.5f),
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << std::hex << "entry " << c.entry << " in " << c.in);
@@ -168,7 +196,8 @@
 TEST_F(Conversions, AgreeWithHostConversionsOnRandomOperands) {
     std::mt19937_64 rng(42);
     for (int i = 0; i < 400; i++) {
-        // Doubles from about 2^-40 to 2^60, both signs.
+        // Doubles from about 2^-40 to 2^60, both signs. The single-precision routines have a
+        // test of their own below.
         int exponent = static_cast<int>(rng() % 100) - 40;
         // The mask keeps the sign and the 52 mantissa bits and clears the exponent field, which is
         // then filled from `exponent`.
@@ -210,6 +239,49 @@
     }
 }
 
+TEST_F(Conversions, SinglesAgreeWithHostConversionsOnRandomOperands) {
+    std::mt19937_64 rng(43);
+    for (int i = 0; i < 400; i++) {
+        // Singles from 2^-20 to 2^40, both signs.
+        int exponent = static_cast<int>(rng() % 60) - 20;
+        // The mask keeps the sign and the upper 23 mantissa bits, all that a float holds, so the
+        // cast below is exact.
+        u64 x_bits = (rng() & 0x800FFFFFE0000000ull) | (u64(exponent + 1023) << 52);
+        float f = static_cast<float>(double_of(x_bits));
+        SCOPED_TRACE(::testing::Message() << std::hex << "f " << bits_of(f));
+        const u64 in = with_kept_d1(bits_of(f));
+        if (std::fabs(f) < 2147483648.0f) {
+            EXPECT_EQ(run(SINGLE_TO_SIGNED, in), with_kept_d1(static_cast<u32>(static_cast<s32>(f))));
+        }
+        if (std::fabs(f) < 4294967296.0f) {
+            // As with doubles, a negative value gives the two's complement of the magnitude.
+            u32 magnitude = static_cast<u32>(std::fabs(f));
+            EXPECT_EQ(run(SINGLE_TO_UNSIGNED, in), with_kept_d1(f < 0 ? 0u - magnitude : magnitude));
+        }
+        // Below 1 the rounding parts from nearbyint, as it does for doubles.
+        if (std::fabs(f) >= 1) {
+            EXPECT_EQ(run(ROUND_SINGLE, in), with_kept_d1(bits_of(std::nearbyint(f))));
+        }
+        // Only splits with two non-zero halves are compared.
+        float integral;
+        float fraction = std::modf(f, &integral);
+        if (integral != 0 && fraction != 0) {
+            EXPECT_EQ(run(SPLIT_SINGLE, high(bits_of(f))), high(bits_of(integral)) | bits_of(fraction));
+        }
+    }
+}
+
+TEST_F(Conversions, RoundSingleTakesTiesToTheEvenNeighbour) {
+    // Random operands hardly ever hit a tie at these magnitudes.
+    for (int n = 1; n <= 64; n++) {
+        const float tie = static_cast<float>(n) + 0.5f;
+        const float even = static_cast<float>(n + (n & 1));
+        SCOPED_TRACE(tie);
+        EXPECT_EQ(run(ROUND_SINGLE, with_kept_d1(bits_of(tie))), with_kept_d1(bits_of(even)));
+        EXPECT_EQ(run(ROUND_SINGLE, with_kept_d1(bits_of(-tie))), with_kept_d1(bits_of(-even)));
+    }
+}
+
 TEST_F(Conversions, RangeErrorsAreCpuExceptionSeven) {
     struct Death {
         u32 entry;
